The ware property window shows a ware's fields, its stock per warehouse and sometimes its cost batches, but its bottom row offers just 关闭 and 帮助. Passing this information on in a message or a spreadsheet means taking the read-only fields one at a time and gathering the stock figures separately. Please add a 复制 button that puts what the window shows on the clipboard as tab-separated text: the labelled fields, the stock rows with their totals, and the batches when that panel is shown. Columns hidden in the grids must stay out of the text, and Enter must not trigger the new button.

The window is an information sheet. It shows the ware's text fields in read-only line edits, the stock distribution in StockGrid, and the cost batches in BatchGrid inside BatchPanel. The button row at the bottom holds btnClose and btnHelp, and btnClose simply accepts the dialog. Nothing in that row takes the content anywhere else, although the window gathers exactly what someone needs when asked how much of a ware is in stock and where.

The fields can be selected one by one because they are line edits, but that gives a value without its label, and it does nothing for the rows of the grids. The grid class has its own export to a spreadsheet or a web page. That covers one grid at a time, produces a file and leaves out the ware's name and part number, so it does not suit a quick paste into a message. What is missing is one action for the whole window.

I choose plain text with a tab between cells and a line break between rows. A spreadsheet splits such text into cells when it is pasted, and a message still shows it legibly. An HTML table on the clipboard would look nicer in some programs, but it needs escaping and a plain-text fallback beside it, which is too much for a window of this size.

For the ware's own fields I reuse rows, the list of label and line edit pairs from which the form is laid out. The click handler captures it by value, because the constructor has long returned when somebody presses the button. The copied text therefore has the same labels in the same order as the form, and a field that joins the list later is copied as well. Reading the shared ware set again would be wrong, because its current row can move to another ware after the window is built, whereas the line edits hold the values the operator is looking at.

For the grids I work from the grid and not from a fixed list of fields. The grid knows which columns are visible, in what order and under which titles, and the operator may have rearranged them. copyGrid asks ColumnVisible and ColumnField for each display position and takes the heading from ColumnTitle. This also settles the question of rights: the total for CostFund is set up only when that field is visible, so some operators evidently do not see amounts, and a column hidden in the grid never reaches the clipboard.

Walking the rows needs care. The obvious loop is First and Next on the data set, but the stock set has an AfterScroll handler whenever the batch panel is visible, so each step would recompute the batches and the cursor would then have to be put back. The data set offers RowAt, which turns a visible position into a stored row, and the field offers DisplayTextAt, which formats the value at a stored row without moving the cursor. With these two calls the copy only reads, and the operator's row and batches stay as they are. The text also has the format the field uses for display.

The totals come from FooterText, so the copied sums are the ones the footer displays. I write a total line only when at least one visible column has footer text, since an operator with neither quantity nor amount would otherwise get a meaningless last line. The word 合计 goes into the first column without a sum. Normally that is the warehouse name, and it still works if the operator has dragged a figure to the front.

Take a ware named 螺丝 with part number M6 and two warehouses: 主仓 with 100 pieces and 分仓 with 20. Under the present code there is no button to press, so the clipboard keeps whatever it held before. With the new handler the text starts with one line per field, each a label, a tab and the value, such as 螺丝 or M6. After a blank line and the heading 库存分布 come the column titles, a line for 主仓 with 100, a line for 分仓 with 20, and a line with 合计 and 120. The exact digits follow the display format of the quantity field. If the amount column is visible, each of these lines has one more cell.

Now take an operator for whom CostFund is hidden and the batch panel is not shown. The stock lines then have two cells, the warehouse and the quantity, and the text ends after the stock total. The handler tests BatchPanel with isVisibleTo(this), the same test that decides whether the scroll hook is installed, so the copy and the panel cannot disagree. I do not repeat the conditions on cost method and right, because a second version of them could drift from the first.

The batches belong to one warehouse, and once they are pasted nobody can see which row the cursor was on. Their heading is therefore the panel's title followed by the warehouse name from the current stock row, for example 批次成本:主仓. When the stock set is empty there is no current row to take a name from, so the batch section is skipped before the name is read. copyGrid also returns at once for an empty set, so a ware without stock yields just its fields, with no headings over nothing.

A value can itself contain a tab or a line break, perhaps because a name was pasted in from elsewhere. Left alone, it would push the remaining cells of its row into the wrong columns. copyCell turns each such character into a space and leaves everything else untouched. I prefer this to QString's simplified, which would also collapse double spaces and trim the ends, and so could alter a part number that the operator wants to search for.

The new button must not interfere with the keyboard. In a QDialog a push button is auto-default unless told otherwise, which is why btnHelp already switches that off. I do the same for btnCopy, so Enter in the dialog keeps going to 关闭. The button sits to the left of the stretch, which leaves 关闭 and 帮助 together on the right in their usual order. It is a local variable with an object name, because the dialog owns it and no other code needs a member for it.

The handler runs inside RunAction, as window actions in this program are meant to, so an error while a value is being formatted is reported instead of escaping into the event loop. The clipboard is set as the last step, so a failure leaves its previous content alone. I show no message after success, because copying is normally silent and a box to dismiss would be a nuisance. The stock heading becomes a shared string, stockTitle, so that the label above the grid and the copied heading cannot differ.

A test should find btnCopy by its object name, click it and compare the clipboard text with the line edits and the rows of StockGrid. It should cover a first-in-first-out ware with the price right, where the batch heading names the current warehouse, and an operator without that right, where neither the amounts nor the batch section appear. It should also check that the stock set's RecNo is the same before and after the click, and that a ware without stock gives only the field lines. A tab placed in the text of one of the line edits should come out as a space.

@@ -6,6 +6,8 @@
  * batches. ShowWare must position the shared set on the ware before it builds the dialog, because
  * the constructor reads whatever row is current. The destructor unhooks that callback and detaches
  * both grids before the owned sets are destroyed.
+ * The copy button puts what the window shows on the clipboard as tab-separated text: the fields,
+ * the stock grid and, when its panel is shown, the batch grid.
  */
 #include "masterdata/WarePropFrm.h"
 
@@ -18,8 +20,10 @@
 #include "stock/CostCalc.h"
 #include "stock/StockSets.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,60 @@
         const bool wanted = f && names.contains(f->FieldName, Qt::CaseInsensitive) && f->Visible;
         grid->SetColumnVisible(c, wanted);
     }
+}
+
+// One cell of the copied text. A tab or line break inside a value would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString copyCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends a grid to the copied text: a blank line, the heading, the column titles, the rows and
+// the footer's sums. Hidden columns are left out; a grid without rows adds nothing.
+void copyGrid(QStringList& lines, const QString& heading, const TznDBGrid* grid)
+{
+    const TDataSet* ds = grid->DataSet();
+    if (ds->IsEmpty())
+        return;
+    lines << QString() << heading;
+
+    // Adds one line made of text(column) for every shown column, in display order.
+    auto addLine = [&lines, grid](auto text) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            if (grid->ColumnVisible(c) && grid->ColumnField(c))
+                cells.append(copyCell(text(c)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+
+    addLine([grid](int c) { return grid->ColumnTitle(c); });
+    // The rows are read by their stored number. Moving the cursor instead would fire AfterScroll
+    // and recompute the batches for each row.
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        const TBookmark row = ds->RowAt(r);
+        addLine([grid, row](int c) { return grid->ColumnField(c)->DisplayTextAt(row); });
+    }
+
+    bool summed = false;
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        summed = summed || (grid->ColumnVisible(c) && !grid->FooterText(c).isEmpty());
+    if (!summed)
+        return;
+    // The first column without a sum names the line.
+    bool labelled = false;
+    addLine([grid, &labelled](int c) {
+        const QString sum = grid->FooterText(c);
+        if (labelled || !sum.isEmpty())
+            return sum;
+        labelled = true;
+        return QStringLiteral("合计");
+    });
 }
 } // namespace
 
@@ -66,6 +124,7 @@
     edtUnit = field(wares.UnitFld->AsString());
     edtCostName = field(wares.CostNameFld->AsString());
     auto* form = new QGridLayout;
+    // The copy button keeps this list too, so the copied fields have the form's labels and order.
     const QList<std::pair<QString, QLineEdit*>> rows{
         {wares.NameFld->DisplayLabel(), edtName},   {wares.PartNoFld->DisplayLabel(), edtPartNo},
         {wares.BrandFld->DisplayLabel(), edtBrand}, {wares.PackageFld->DisplayLabel(), edtPackage},
@@ -101,7 +160,9 @@
     if (m_stock->CostFundFld->Visible)
         StockGrid->SetFooterSum(QStringLiteral("CostFund"));
     auto* stockBox = new QVBoxLayout;
-    stockBox->addWidget(new QLabel(QStringLiteral("库存分布"), this));
+    // Also the heading of the stock rows in the copied text.
+    const QString stockTitle = QStringLiteral("库存分布");
+    stockBox->addWidget(new QLabel(stockTitle, this));
     stockBox->addWidget(StockGrid, 1);
 
     // cost batches of the chosen warehouse
@@ -133,7 +194,13 @@
     btnHelp = new QPushButton(QStringLiteral("帮助"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setAutoDefault(false);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("把本窗口显示的内容复制到剪贴板"));
+    // Enter stays with the close button.
+    btnCopy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     buttons->addWidget(btnHelp);
@@ -148,6 +215,21 @@
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, rows, stockTitle] {
+        RunAction([this, &rows, &stockTitle] {
+            QStringList lines;
+            for (const auto& row : rows)
+                lines.append(copyCell(row.first) + QLatin1Char('\t') + copyCell(row.second->text()));
+            copyGrid(lines, stockTitle, StockGrid);
+            // The batches belong to the current warehouse, so their heading names it. Without a
+            // stock row there is neither a name nor a batch.
+            if (BatchPanel->isVisibleTo(this) && !m_stock->DataSet()->IsEmpty()) {
+                const QString house = copyCell(m_stock->HouseNameFld->DisplayText());
+                copyGrid(lines, BatchPanel->title() + house, BatchGrid);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     // The scroll hook and the first calculation exist only with a visible panel. The direct call
     // fills the batches for the row that is current after Open.
     if (BatchPanel->isVisibleTo(this)) {
